The animation tests start clips with Play or CrossFade, but they leave out several things that Animation.h also promises. Nothing checks stopping all clips or one clip by name, writing a pose with Sample, a cross-fade with a length of its own, or a moving clip that loops or plays back and forth. Looking up a state by index and playing the first clip when no default is set are also unchecked. A regression in any of these would pass unnoticed. Please cover them on the existing claw head, with expected values that follow from its clips.

The opening comment of the test file describes one pattern: set up a clip's state, start it with Play or CrossFade, step whole frames, then read the finger's transform, IsPlaying or the log. The component offers more than that pattern reaches. Animation.h declares Stop() and Stop(name), Sample(), a fadeLength argument on CrossFade, an index operator, and a rule that the first clip is the default when the clip name is empty. These are promises to callers, so each deserves a check on the same small scene.

I want to keep the fixture's content as it is. The finger turns 60 degrees over 0.5 s, which is 120 degrees per second of clip time, and that rate is enough to derive every new angle. Extra clips in the JSON would add content without adding information, because AnimationState has a public wrapMode that its constructor copies from the clip. A test can therefore set the mode on the state it already holds, just as the other tests set speed and time.

That approach relies on playback reading the mode from the state and not from the clip. SampleTime takes an AnimationState, and a copy of the mode in the state would have little use otherwise, so this is very probably how it works. The opening comment already says that the held state is the one the component plays from, and I extend it to name the wrap mode next to speed and time.

For looping, the useful moment lies beyond the first pass. After 0.75 s a clip of 0.5 s has finished one pass and half of the next, so it stands at 0.25 s and the finger is at 30 degrees. A clip played once would rest at 60. Another 0.1 s brings the clip to 0.35 s, or 42 degrees, which shows that it is still moving upwards and has not frozen at a value that happens to fit.

PingPong needs moments that tell it apart from Loop. At 0.6 s the clip has turned round and come back to 0.4 s, so the finger is at 48 degrees, whereas a loop would show 12. At 0.9 s PingPong gives 12 and a loop would give 48. At 1.15 s the clip has turned a second time and stands at 0.15 s on the way up, which is 18 degrees. None of these samples falls exactly on a turning point, where rounding could put the time on either side.

For the explicit fade length I use the same two held poses as the default fade. Idle holds x at 0 and Raised holds it at 1, so x is the weight of the new clip. With a length of 0.6 s, 0.15 s gives 0.25 and 0.45 s gives 0.75. If CrossFade ignored its argument and used the default 0.3 s, the same moments would show 0.5 and 1, so both checks would catch it.

The end of that fade is read at 0.65 s and not at 0.6 s. The weight is built up from many float additions, and at exactly the last frame it could stand a hair short of its target, which would leave Idle still playing. Three extra frames remove that concern without weakening what the test says: the old clip has stopped, the new one plays, and x is 1.

Stop is most interesting when two clips are playing at once, because a version that ended only the newest clip would pass with a single one. Both stop tests therefore begin halfway through a default fade from Idle to Raised. As they share that beginning, I put it in a small fixture method beside Seconds, so that each test body holds only what it is about.

After Stop(), I expect neither clip to be playing and the finger to stay where it was. I compare x with the value read just before the stop, and again 0.3 s later. If the fade were still running, x would move from about 0.5 to 1 in that time, so the second comparison proves that the stop really ended playback and did not merely change what IsPlaying reports.

For Stop(name) I stop Idle and check that Raised goes on. I do not assert x right after that, because how the remaining weight is blended is not stated in the headers, and a test should not fix a detail nobody promised. Once the remaining 0.15 s of the fade has passed, x has to be 1 either way. Stopping Raised then leaves nothing playing.

Sample is documented as writing the pose of the playing clips without advancing time. With the clip started and its time set to 0.25 s, the finger must read 30 degrees before any frame runs, and the time must still be 0.25 s. Setting 0.1 s and sampling again gives 12 degrees, so sampling works backwards as well. Three frames later the clip stands at 0.15 s, or 18 degrees, which confirms that playback carries on from the time that was set.

The same sentence in the header has a second half worth pinning down, which is that only playing clips are written. I turn the finger to 20 degrees by hand, set the stopped clip's time to 0.25 s and call Sample. The finger has to stay at 20. If stopped clips were written too, it would read 30.

The remaining cases are short. In the test that already checks the 0.5 s length, I compare the addresses from GetState and the index operator with the state from State, because a copy would silently ignore writes to speed. In the missing-clip test, the index operator has to throw MissingReference like State, since it is declared as a plain call to State, and the comment there has to mention both. Clearing the default name must make Play() start Claw_Open_New, the first clip, and reach 30 degrees after 0.25 s.

I leave two questions alone. I do not assert what time a state holds after Stop, and I do not stop a clip that does not exist, because the headers say nothing about either and a guess would turn an implementation detail into a requirement. The existing checks keep their values and tolerances, and the new angle checks use the tolerance of 0.1 degrees that the playback tests already use, or a tighter one. A single frame at 60 per second turns the finger by 2 degrees, so an error of one frame would still be caught.

@@ -2,9 +2,10 @@
  * Checks clip playback on a small claw head built from JSON. The fixture builds the scene and runs
  * one frame so its components have started; the tests then set up a clip's state, start it with
  * Play or CrossFade, step whole frames and read the outcome from the finger's transform, IsPlaying
- * or the log. Expected angles follow from 60 degrees in 0.5 s, or 120 degrees per second of clip
- * time. The AnimationState a test holds is the one the component plays from, so writes to its
- * speed and time steer the playback.
+ * or the log. Stop and Sample act at once, so their outcome is also read before another frame runs.
+ * Expected angles follow from 60 degrees in 0.5 s, or 120 degrees per second of clip time. The
+ * AnimationState a test holds is the one the component plays from, so writes to its speed, time
+ * and wrap mode steer the playback.
  */
 #include <string>
 
@@ -48,6 +49,13 @@
     // Rounds to the nearest frame at 60 per second, because truncating a product just under a
     // whole number would drop a frame.
     void Seconds(double s) { engine->RunFrames(static_cast<int>(std::lround(s * 60.0))); }
+    // Leaves Idle and Raised both playing, halfway through the default fade between them.
+    void FadeHalfwayToRaised() {
+        anim->Play("Idle");
+        Seconds(0.1);
+        anim->CrossFade("Raised");
+        Seconds(0.15);
+    }
 
     GameObject* head = nullptr;
     Animation* anim = nullptr;
@@ -59,6 +67,9 @@
 TEST_F(AnimationTest, ClipStateGivesLengthAndPlaysForwardsAtItsSpeed) {
     AnimationState& s = anim->State("Claw_Open_New");
     EXPECT_FLOAT_EQ(s.Length(), 0.5f);
+    // Each way to ask for the state leads to the same object; writes to a copy would be lost.
+    EXPECT_EQ(anim->GetState("Claw_Open_New"), &s);
+    EXPECT_EQ(&(*anim)["Claw_Open_New"], &s);
     anim->Play("Claw_Open_New");
     Seconds(0.25);
     EXPECT_NEAR(Roll(finger), 30, 0.1);
@@ -87,6 +98,33 @@
     Seconds(0.45);
     EXPECT_NEAR(Roll(finger), 0, 0.05);
     EXPECT_FALSE(anim->IsPlaying());
+}
+
+TEST_F(AnimationTest, LoopStartsTheClipAgainAtItsEnd) {
+    AnimationState& s = anim->State("Claw_Open_New");
+    s.wrapMode = WrapMode::Loop;
+    anim->Play("Claw_Open_New");
+    // One whole pass and half of the next: 0.25 s, or 30 degrees. Played once, it would rest at 60.
+    Seconds(0.75);
+    EXPECT_NEAR(Roll(finger), 30, 0.1);
+    EXPECT_TRUE(anim->IsPlaying("Claw_Open_New"));
+    Seconds(0.1);
+    EXPECT_NEAR(Roll(finger), 42, 0.1);
+}
+
+TEST_F(AnimationTest, PingPongTurnsRoundAtBothEnds) {
+    AnimationState& s = anim->State("Claw_Open_New");
+    s.wrapMode = WrapMode::PingPong;
+    anim->Play("Claw_Open_New");
+    // 0.1 s past the end the clip is back at 0.4 s; a loop would stand at 0.1 s, or 12 degrees.
+    Seconds(0.6);
+    EXPECT_NEAR(Roll(finger), 48, 0.1);
+    Seconds(0.3);
+    EXPECT_NEAR(Roll(finger), 12, 0.1);
+    // 1.15 s in all: turned again at 1 s and 0.15 s into the way up.
+    Seconds(0.25);
+    EXPECT_NEAR(Roll(finger), 18, 0.1);
+    EXPECT_TRUE(anim->IsPlaying("Claw_Open_New"));
 }
 
 TEST_F(AnimationTest, OpenAndCloseThroughCrossFadeWithTheDefaultFadeTime) {
@@ -128,6 +166,47 @@
     EXPECT_TRUE(anim->IsPlaying("Raised"));
 }
 
+TEST_F(AnimationTest, CrossFadeTakesTheFadeLengthItIsGiven) {
+    anim->Play("Idle");
+    Seconds(0.1);
+    anim->CrossFade("Raised", 0.6f);
+    // x is the fade weight: 0.15 of 0.6 s, where the default length would already show 0.5.
+    Seconds(0.15);
+    EXPECT_NEAR(finger->LocalPosition().x, 0.25f, 0.01);
+    Seconds(0.3);
+    EXPECT_NEAR(finger->LocalPosition().x, 0.75f, 0.01);
+    EXPECT_TRUE(anim->IsPlaying("Idle"));
+    // 0.65 s in all, a little past the end so that rounding in the weight does not matter.
+    Seconds(0.2);
+    EXPECT_NEAR(finger->LocalPosition().x, 1.0f, 1e-4);
+    EXPECT_FALSE(anim->IsPlaying("Idle"));
+    EXPECT_TRUE(anim->IsPlaying("Raised"));
+}
+
+TEST_F(AnimationTest, StopEndsAllClipsAndLeavesTheFingerWhereItIs) {
+    FadeHalfwayToRaised();
+    const float x = finger->LocalPosition().x;
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_FALSE(anim->IsPlaying("Idle"));
+    EXPECT_FALSE(anim->IsPlaying("Raised"));
+    EXPECT_FLOAT_EQ(finger->LocalPosition().x, x);
+    // A fade still running would carry x on from 0.5 to 1.
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(finger->LocalPosition().x, x);
+}
+
+TEST_F(AnimationTest, StopByNameLeavesTheOtherClipPlaying) {
+    FadeHalfwayToRaised();
+    anim->Stop("Idle");
+    EXPECT_FALSE(anim->IsPlaying("Idle"));
+    EXPECT_TRUE(anim->IsPlaying("Raised"));
+    Seconds(0.2);  // past the 0.15 s left of the fade
+    EXPECT_NEAR(finger->LocalPosition().x, 1.0f, 1e-4);
+    anim->Stop("Raised");
+    EXPECT_FALSE(anim->IsPlaying());
+}
+
 TEST_F(AnimationTest, PlayStopsTheOthersAndPlayWithoutNameUsesTheDefaultClip) {
     anim->Play("Raised");
     Seconds(0.1);
@@ -140,10 +219,11 @@
 }
 
 TEST_F(AnimationTest, MissingClipIsReportedNotFatal) {
-    // GetState answers a missing clip with null, while State throws, so callers choose whether
-    // absence is an error.
+    // GetState answers a missing clip with null, while State and the index operator throw, so
+    // callers choose whether absence is an error.
     EXPECT_EQ(anim->GetState("Claw_Open_Old"), nullptr);
     EXPECT_THROW(anim->State("Claw_Open_Old"), MissingReference);
+    EXPECT_THROW((*anim)["Claw_Open_Old"], MissingReference);
     EXPECT_FALSE(anim->Play("Claw_Open_Old"));
     anim->CrossFade("Claw_Open_Old");
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "has no clip 'Claw_Open_Old'"));
@@ -165,6 +245,37 @@
     }
 }
 
+TEST_F(AnimationTest, PlayWithoutNameTakesTheFirstClipWhenNoDefaultIsSet) {
+    anim->clip.clear();
+    EXPECT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("Claw_Open_New"));
+    Seconds(0.25);
+    EXPECT_NEAR(Roll(finger), 30, 0.1);
+}
+
+TEST_F(AnimationTest, SampleWritesThePoseWithoutAdvancingTime) {
+    AnimationState& s = anim->State("Claw_Open_New");
+    anim->Play("Claw_Open_New");
+    s.time = 0.25f;
+    anim->Sample();
+    EXPECT_NEAR(Roll(finger), 30, 0.1);
+    EXPECT_FLOAT_EQ(s.time, 0.25f);
+    s.time = 0.1f;
+    anim->Sample();
+    EXPECT_NEAR(Roll(finger), 12, 0.1);
+    // Playback goes on from the time that was set: 0.15 s, or 18 degrees.
+    Seconds(0.05);
+    EXPECT_NEAR(Roll(finger), 18, 0.1);
+}
+
+TEST_F(AnimationTest, SampleLeavesTheFingerAloneWhenNothingPlays) {
+    finger->SetLocalEulerAngles({0, 0, 20});
+    // The stopped clip would put the finger at 30 degrees if it were written.
+    anim->State("Claw_Open_New").time = 0.25f;
+    anim->Sample();
+    EXPECT_NEAR(Roll(finger), 20, 0.05);
+}
+
 TEST_F(AnimationTest, ATrackPathOutsideTheObjectIsReportedOnce) {
     // Edited after the head has started, so this also needs the path to be looked up no earlier
     // than Play.
